The link tests only ever send routes to device 101, so a fault in carrying out a route on router B, device 102, would go unnoticed. Cover a TCP route on router B: its command on the wire, its revertive, and the tally held afterwards.

The Route helper writes device 101 into both places that matter: the device argument of `kirn send` and the RC command itself. A test that uses it can therefore ask only router A for a route. Router B is defined in the test site as device 102 with 16 sources and 8 destinations, and StartDriver waits for device 102 to register, but registration says nothing about whether its routes are carried out. If the driver sent them with router A's letter, or reported them under device 101, a route sent through this helper could not show it.

I give Route a trailing device parameter that defaults to 101, placed after wait_ms. Existing calls such as Route(5, 12, 300) then keep their meaning and send the same text. A second helper for router B would repeat the whole command for the sake of one number. The device has to change in both strings together, so I convert it once and use the result twice.

The new check fits at the end of the TCP test, where the driver and the emulator are already running, so it needs no second site. I choose source 7 and destination 3 because both are within router B's size. With these values, today's helper can only produce "RC 101 7 3 ',---' 0"; with device 102 it produces "RC 102 7 3 ',---' 0". By analogy with .SA12,5 for router A, the wire should then carry .SB3,7, and the revertive should read RR 102 003 007.

The test should also pin down that .SA3,7 is absent, since a route sent to the wrong router is the likeliest mistake here. An RP request for destination 3 of device 102 then shows that the driver's table holds source 7. I look for the revertive text inside the output instead of comparing the whole output, because what matters here is the device, destination and source, not the prefix of the line.

@@ -49,9 +49,11 @@
   // for device 101 unless a tally changes.
   static bool PollCycleDone(const SimProcess& sim) { return sim.WaitErr(" .AB8,", kWaitMs); }
 
-  Result Route(int src, int dst, int wait_ms = 500) {
-    return Kirn({"send", "101",
-                 "RC 101 " + std::to_string(src) + " " + std::to_string(dst) + " ',---' 0",
+  // Asks for one route on `device`: 101 is router A, 102 is router B.
+  Result Route(int src, int dst, int wait_ms = 500, int device = 101) {
+    const std::string id = std::to_string(device);
+    return Kirn({"send", id,
+                 "RC " + id + " " + std::to_string(src) + " " + std::to_string(dst) + " ',---' 0",
                  "--wait", std::to_string(wait_ms)});
   }
 
@@ -125,6 +127,16 @@
   EXPECT_EQ(Route(5, 12, 300).out, Revertive(5, 12));
   EXPECT_TRUE(Contains(sim_a_->Err().substr(wire_before), Rx(".SA12,5")));
 
+  // A route on device 102 goes to router B, not to the same destination of router A, and its
+  // revertive and its table entry are device 102's.
+  const Result route_b = Route(7, 3, 500, 102);
+  EXPECT_EQ(route_b.code, 0) << route_b.err;
+  EXPECT_TRUE(Contains(route_b.out, "RR 102 003 007\n")) << route_b.out;
+  EXPECT_TRUE(Contains(sim_a_->Err(), Rx(".SB3,7")));
+  EXPECT_FALSE(Contains(sim_a_->Err(), Rx(".SA3,7"))) << "router B's route went to router A";
+  const Result table_b = Kirn({"send", "102", "RP 102 3 3 0", "--wait", "300"});
+  EXPECT_TRUE(Contains(table_b.out, "RR 102 003 007\n")) << table_b.out;
+
   CloseDriver();
 }
 
